The conversion tests repeat their setup by hand. Tests that need a strip on disk spell out the bitmap encoding again. The three batch runs without dialogs each build the NUL-separated file list themselves, two of them by swapping characters in a string. Each also catches the report in static storage, and the two runs with progress set and reset it around the call. Please give this setup one home in the test fixture, so that a batch test reads as its strips, its folder and its expected outcome. The existing checks must stay exactly as strict.

The setup in these tests comes in two kinds, and both are written out wherever they are needed. The first is putting a strip on disk: `WriteText(strips + name, MakeBmp(picture, 24, false))`, wrapped in `ASSERT_TRUE`. The second is a batch run without dialogs, which needs a file list, a report routine and sometimes a progress record.

The batch kind is the more awkward one. `BatchConvert` takes its files as one block of text in which each name ends in a NUL and an empty name closes the list. The frames test builds that block by adding `strips + file + '\0'` in its loop. The console test and the stopped-run test instead join the paths with `|` and then call `std::replace` to turn every `|` into a NUL. So there are two idioms for one format, and neither says that the closing empty name is simply the terminator that `c_str()` supplies.

The report has the same problem. The report routine is a plain function pointer, so a lambda passed to it cannot capture anything. That is why the frames test has a function-local `static std::string report`, while the other two tests share the namespace-level `reported`. That shared string is never emptied before a run, so a batch that failed to report would leave the earlier text in place for the comparison to read.

Progress is process-wide state as well. The console and stopped-run tests each call `BatchProgressSet` with their record, run the batch, and call it again with null. Forgetting the second call would hand one test's progress to the next run, so the pair belongs in one place.

I put both kinds into the `Convert` fixture, because both depend on its `strips` folder. `WriteStrip` takes a file name, a picture and an optional bit count that defaults to 24. `RunBatch` takes file names relative to `strips`, the output folder and an optional progress record. It returns a small `BatchRun` with the exit code and the report text.

`WriteStrip` returns a bool rather than asserting inside itself. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test body would carry on without its strip. With a bool, each test keeps its own `ASSERT_TRUE` and still stops at the same point. `Run` already has an assertion of that kind in its body, and it keeps it there, now around `WriteStrip(file, strip, bits)`, so the 8-bit and 4-bit cases still pass their depth through.

For the report I considered keeping the namespace-level `reported` and having the helper fill it. That would need its declaration moved above the fixture, and the tests would still read their result from a global. Returning the text is clearer. The lambda still needs something with static storage, so `RunBatch` holds one function-local static, clears it before the run and returns a copy. After that `reported` has no reader, and only `firstLine` remains in that declaration, since `StepPressingCtrlC` fills it during the console run.

Take the stopped-run test as an example. Today `files` starts as the strips folder plus `walk_H4.bmp|`, then the folder plus `run_H4.bmp|`, and `std::replace` turns both bars into NULs. With `RunBatch({"walk_H4.bmp", "run_H4.bmp"}, out, &stopAtTheSecond)` the loop appends the same two full paths, each followed by a NUL, and `c_str()` closes the list as before. `BatchConvert` therefore receives identical bytes. The test still expects exit code 3 and the text that starts with `Files Selected: 1`.

The frames test is the second example. Its first strip is `s0_H4.bmp`, and today the loop adds the folder, that name and a NUL to one long string. Now `files` is a vector that receives just `s0_H4.bmp`, and the folder and the NUL are added when the batch runs. The report line it checks still needs the full path, `strips + "s0_H4.bmp: read-only\r\n"`, and that expectation is untouched because the program is still given full paths.

Order matters in a few places. In the frames test the earlier sheet must be read-only during the batch and normal again afterwards, so the `SetFileAttributesA` call stays directly after the run. In the console test the progress record has to be in force while `BatchConvert` runs and gone before the cursor line is examined, and the helper keeps that order. In the stopped-run test the atlas options are still set before the run and reset after it; I leave them in the test because they are what that test is about.

One small difference is that the frames test never touched the progress setting, and through the helper it now sets null before and after its run. Null is the documented default, and the two tests that set a record already put null back, so this run should behave as it does now. It also ignores the exit code today, and I leave that alone, because this work is about the setup and not about new expectations.

I leave the copy of `walk_H4.bmp` to `walk_H400.bmp` in the console test as a file copy, since it is not another encoding of a picture. The driver test keeps its scripted dialogs too: it calls `BatchConvert()` without arguments and reads `Dialogs.messages`, so `RunBatch` does not suit it. Only its three bitmap strips go through `WriteStrip`, including `Hero_v012.BMP`, whose upper-case extension is passed along as it is.

No new include is needed. `std::replace` is no longer called in the two batch tests, but `<algorithm>` is still used, for instance by `std::min` in the frames test. The static in `RunBatch` is safe as long as the report routine is called on the thread that runs the batch and before `BatchConvert` returns, which is probably the case, because the present lambdas already rely on the same thing.

The tests themselves are what pins this down. The byte-for-byte sheet comparison in the frames test, the exact report texts, the exit codes of 3 and the `1/4 walk_H400.bmp` progress line all keep their expected values. A mistake in the list, such as a missing NUL or a lost folder, would change the counts or the names in those reports and fail at once.

@@ -115,10 +115,34 @@
         strips = TestFolder((name + "-strips").c_str());
         out = TestFolder((name + "-sheets").c_str());
     }
+    // Writes the picture as a bitmap file into the strips' folder.
+    bool WriteStrip(const std::string &file, const Picture &strip, int bits = 24) {
+        return WriteText(strips + file, MakeBmp(strip, bits, false));
+    }
+    // What a run without dialogs gave: its exit code and the text it reported.
+    struct BatchRun {
+        int32_t exitCode;
+        std::string text;
+    };
+    // Converts the named files of the strips' folder, in that order, as one run without dialogs.
+    // The progress is for this run alone: none is set afterwards.
+    BatchRun RunBatch(const std::vector<std::string> &files, const std::string &folder,
+                      const BatchProgress *progress = nullptr) {
+        std::string list; // each path ends in a NUL; the string's own NUL closes the list
+        for (const std::string &file : files)
+            list += strips + file + '\0';
+        static std::string text; // static: the report routine can capture nothing
+        text.clear();
+        BatchProgressSet(progress);
+        int32_t exitCode =
+            BatchConvert(list.c_str(), folder.c_str(), [](const char *report) { text = report; });
+        BatchProgressSet(nullptr);
+        return {exitCode, text};
+    }
     // Writes the strip as a 24-bit bitmap file and converts it.
     void Run(const Picture &strip, const std::string &file, const char *prefix, const char *ext,
              const char *direction, int count, int bits = 24) {
-        ASSERT_TRUE(WriteText(strips + file, MakeBmp(strip, bits, false)));
+        ASSERT_TRUE(WriteStrip(file, strip, bits));
         int32_t area = TempString.end;
         ConvertStrip((strips + file).c_str(), prefix, ext, direction, count, out.c_str());
         EXPECT_EQ(TempString.end, area) << "the temporary area is left as it was";
@@ -160,7 +184,7 @@
         {'H', 16, 4096, 360, 2048, 720, 24},
     };
     int converted = 0;
-    std::string files;               // every strip, for a batch of them below
+    std::vector<std::string> files;  // every strip, for a batch of them below
     std::vector<std::string> sheets; // their sheets' names
     for (const Case &c : cases) {
         std::string prefix = "s" + std::to_string(converted), count = std::to_string(c.count);
@@ -169,7 +193,7 @@
         const char direction[] = {c.direction, 0};
         std::string file = prefix + "_" + direction + count + ".bmp";
         Run(strip, file, prefix.c_str(), "bmp", direction, c.count, c.bits);
-        files += strips + file + '\0';
+        files.push_back(file);
         sheets.push_back(prefix + "_B" + count + ".bmp");
         Picture expected = ExpectedSheet(strip, c.direction, c.count);
         ASSERT_EQ(expected.width, c.sheetWidth);
@@ -200,10 +224,9 @@
     std::string again = TestFolder("frames-in-a-batch");
     ASSERT_TRUE(WriteText(again + sheets[0], "earlier sheet"));
     ASSERT_TRUE(SetFileAttributesA((again + sheets[0]).c_str(), FILE_ATTRIBUTE_READONLY));
-    static std::string report;
-    BatchConvert(files.c_str(), again.c_str(), [](const char *text) { report = text; });
+    BatchRun batch = RunBatch(files, again);
     SetFileAttributesA((again + sheets[0]).c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(report.substr(report.find("Files Errors")),
+    EXPECT_EQ(batch.text.substr(batch.text.find("Files Errors")),
               "Files Errors: 1\r\n" + strips + "s0_H4.bmp: read-only\r\n");
     EXPECT_EQ(ReadWholeFile(again + sheets[0]), "earlier sheet");
     for (size_t i = 1; i < sheets.size(); i++)
@@ -246,7 +269,7 @@
     Picture strip = Strip(8, 4);
     // An output folder that cannot be written to.
     std::string missing = out + "missing\\";
-    ASSERT_TRUE(WriteText(strips + "a_H2.bmp", MakeBmp(strip, 24, false)));
+    ASSERT_TRUE(WriteStrip("a_H2.bmp", strip));
     ConvertStrip((strips + "a_H2.bmp").c_str(), "a", "bmp", "H", 2, missing.c_str());
     ExpectCounts(0, 1);
     EXPECT_TRUE(FilesIn(out).empty());
@@ -358,9 +381,9 @@
     // Two strips give the same sheet's name: the one given last is the one that stays, though
     // the sheets may be written at the same time.
     Picture walk = Strip(128, 32), walkDown = Strip(32, 128), hero = Strip(8, 96);
-    ASSERT_TRUE(WriteText(strips + "walk_H4.bmp", MakeBmp(walk, 24, false)));
-    ASSERT_TRUE(WriteText(strips + "walk_V4.bmp", MakeBmp(walkDown, 24, false)));
-    ASSERT_TRUE(WriteText(strips + "Hero_v012.BMP", MakeBmp(hero, 24, false)));
+    ASSERT_TRUE(WriteStrip("walk_H4.bmp", walk));
+    ASSERT_TRUE(WriteStrip("walk_V4.bmp", walkDown));
+    ASSERT_TRUE(WriteStrip("Hero_v012.BMP", hero));
     ASSERT_TRUE(WriteText(strips + "notes.txt", "notes"));
     Dialogs = DialogScript();
     Dialogs.files = {strips + "walk_H4.bmp", strips + "walk_V4.bmp", strips + "notes.txt",
@@ -395,7 +418,7 @@
 }
 
 HANDLE screen;
-std::string firstLine, reported;
+std::string firstLine;
 
 // The console's progress step, and Ctrl+C pressed before the third file (the second one's sheet is
 // still being written). The stop handler runs on a thread of its own, so the step is asked again
@@ -421,19 +444,14 @@
     HANDLE standardError = GetStdHandle(STD_ERROR_HANDLE);
     SetStdHandle(STD_ERROR_HANDLE, screen);
     Picture walk = Strip(128, 32);
-    ASSERT_TRUE(WriteText(strips + "walk_H4.bmp", MakeBmp(walk, 24, false)));
-    std::string files = strips + "walk_H400.bmp|" + strips + "walk_H4.bmp|" + strips + "a_H1.bmp|" +
-                        strips + "b_H1.bmp|";
-    std::replace(files.begin(), files.end(), '|', '\0');
+    ASSERT_TRUE(WriteStrip("walk_H4.bmp", walk));
     CopyFileA((strips + "walk_H4.bmp").c_str(), (strips + "walk_H400.bmp").c_str(), FALSE);
     // The strip after the stop is read ahead but never examined: nothing of it shows.
-    ASSERT_TRUE(WriteText(strips + "a_H1.bmp", MakeBmp(Strip(32, 32), 24, false)));
+    ASSERT_TRUE(WriteStrip("a_H1.bmp", Strip(32, 32)));
     static const BatchProgress console = {ConsoleProgressBegin, StepPressingCtrlC,
                                           ConsoleProgressEnd};
-    BatchProgressSet(&console);
-    int32_t exitCode =
-        BatchConvert(files.c_str(), out.c_str(), [](const char *text) { reported = text; });
-    BatchProgressSet(nullptr);
+    BatchRun run =
+        RunBatch({"walk_H400.bmp", "walk_H4.bmp", "a_H1.bmp", "b_H1.bmp"}, out, &console);
     bool atStart = false;
     EXPECT_EQ(ConsoleLine(screen, &atStart), "");
     EXPECT_TRUE(atStart);
@@ -442,8 +460,8 @@
     FreeConsole();
 
     EXPECT_EQ(firstLine, "1/4 walk_H400.bmp");
-    EXPECT_EQ(exitCode, 3);
-    EXPECT_EQ(reported, "Files Selected: 2\r\nFiles Converted: 1\r\nFiles Skipped: 0\r\n"
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.text, "Files Selected: 2\r\nFiles Converted: 1\r\nFiles Skipped: 0\r\n"
                         "Files Errors: 1\r\n" +
                             strips +
                             "walk_H400.bmp: more frames than pixels\r\n"
@@ -459,21 +477,16 @@
 // A run stopped before its last strip writes no atlas, though the strips before were taken into
 // it: the report says so after the stopped line, and they count as neither converted nor failed.
 TEST_F(Convert, AStoppedRunWritesNoAtlas) {
-    ASSERT_TRUE(WriteText(strips + "walk_H4.bmp", MakeBmp(Strip(128, 32), 24, false)));
-    std::string files = strips + "walk_H4.bmp|" + strips + "run_H4.bmp|";
-    std::replace(files.begin(), files.end(), '|', '\0');
+    ASSERT_TRUE(WriteStrip("walk_H4.bmp", Strip(128, 32)));
     SheetOptions options;
     strcpy(options.atlas, "hero");
     ConvertSetOptions(options);
     static const BatchProgress stopAtTheSecond = {
         [](int32_t) {}, [](int32_t number, const char *) { return number == 2 ? 1 : 0; }, [] {}};
-    BatchProgressSet(&stopAtTheSecond);
-    int32_t exitCode =
-        BatchConvert(files.c_str(), out.c_str(), [](const char *text) { reported = text; });
-    BatchProgressSet(nullptr);
+    BatchRun run = RunBatch({"walk_H4.bmp", "run_H4.bmp"}, out, &stopAtTheSecond);
     ConvertSetOptions(SheetOptions());
-    EXPECT_EQ(exitCode, 3);
-    EXPECT_EQ(reported, "Files Selected: 1\r\nFiles Converted: 0\r\nFiles Skipped: 0\r\n"
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.text, "Files Selected: 1\r\nFiles Converted: 0\r\nFiles Skipped: 0\r\n"
                         "Files Errors: 0\r\nstopped: 1 files not examined\r\n"
                         "no atlas written: the run was stopped\r\n");
     EXPECT_TRUE(FilesIn(out).empty());
